Each "DBCheck" value gets one attempt at reaching the settings file, and a failed write is silently ignored. The player reads that file while the import runs, so a write that fails only for a moment can lose a lasting value such as "ImportEnd" or "ImportState". Let such a write survive a short failure, at the cost of a brief, bounded wait. Progress values on the way to 100 should not hold up the import, because later values replace them. If the settings file does not exist, there should be no waiting. A write that keeps failing is still ignored, and the report and observer are still told.

`WriteKey` is where a "DBCheck" value leaves memory. It notes the value in the report, calls `base::WritePrivateProfileStringW` once with the result cast to void, and then calls the observer. If that one call returns false, the report and the observer both have the new value, while the settings file still has the old one. Nothing in `WriteKey` comes back to the key afterwards.

The header says that the player reads this section while it waits, so two processes work on the same file. On Windows a reader that has the file open at the wrong moment can probably make the profile write fail, and the same write would succeed a few milliseconds later. For a lasting value, giving up at once is a poor trade: the player may go on seeing an outcome that the run has already replaced.

Not every value deserves the same effort. A progress step such as 45 is soon followed by another, and `Advance` is called from the exporter and from the build sequence. Pausing on each of these steps would slow the import to save a number that is about to change. The exceptions among the progress values are "100", which the entry point writes last, and the empty string that `Initialise` uses as a reset. I therefore let `IsPassingProgress` pick out non-empty values other than "100" of `kKeyImportProgress` and `kKeyUpdateProgress`, and those keep their single attempt.

Every other write gets up to `kMaxWriteTries`, which is 4, with pauses of 20, 40 and 80 ms between the attempts. The pauses for one key thus add up to about 140 ms at worst. Doubling the pause handles a quick reader cheaply and still gives a slower one some room. The bound matters because the importer must finish even when the file never becomes writable.

Take `WriteKey(kKeyImportEnd, L"4")` while something blocks the file for 50 ms. With the present lines the only call fails, the section keeps whatever "ImportEnd" it had, and the report says "4". With the new lines the first attempt fails, the second fails after about 20 ms, and the third, after about 60 ms in total, writes "4". The observer is then called once, as it is today.

Now take progress 45 and `Advance(10, 50)` during the same 50 ms. The sum is 55, and "55" goes through `WriteKey`. It fails once and is ignored, both before and after the change, and the run moves on without a pause. The cap in `Advance` turns a sum of 100 or more into 99, so a sum never looks like the final "100". I note that beside the cap, because the choice in `IsPassingProgress` now relies on it.

A missing file needs separate care. `Initialise` tries to create the file and then resets several keys, and in a folder that cannot be written each of those resets fails. Pausing there would add a delay for each key with no prospect of success. After a failed attempt I therefore ask `base::PathExists`, and I stop at once when the file is not there. An existing file that is permanently read-only still costs the full wait for each lasting key. I accept that, because a bool result does not tell a permanent refusal from a short one.

I considered looking at `base::GetLastSystemError` to retry only on sharing errors. The profile function does not promise to set that code, so the test would rest on an assumption. Another option is to remember failed keys and write them again later, for example along with "ImportEnd". That needs new state in the class, and it leaves open who rescues "ImportEnd" itself. A bounded retry at the point of the write needs neither, and it also covers callers that use the public `WriteKey` directly.

The contract seen from outside stays close to what it is. A write that fails to the end is still ignored, the report is still noted before the file is touched, and the observer still runs once per key after the attempts. An empty `m_ini_path` still returns before any of this. What a caller can notice is that a call for a lasting value may take longer when the file exists but refuses the write. The comments on the write and on the failed file creation need to say this, and so does the opening comment.

A test should block the settings file, call `WriteEnd`, free the file from a second thread after a short delay, and check that "ImportEnd" arrives and that the observer fires once. A second test should keep the file blocked and check that `WriteEnd` returns and that the observer still gets its value. A third should point `Initialise` at a folder that does not exist and check that the resets come back without the pauses. I would keep time limits in these tests generous, since `sleep_for` may sleep longer than asked.

@@ -3,8 +3,15 @@
  * "DBCheck" of the settings file through WriteKey. WriteKey also notes the value in the import
  * report, then calls the key observer. Until Initialise has set the settings path, every write is
  * dropped, including the report and the observer.
+ *
+ * The player may have the file open when a key is written, so a failed write is tried again for a
+ * short while. A progress value that a later one replaces gets a single try.
  */
 #include "tools/data_importer/run_record/progress_record.h"
+
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "base/file_util.h"
 #include "base/profile_string.h"
@@ -23,6 +30,44 @@
 using importer_names::kKeySourceEmpty;
 using importer_names::kKeyUpdateProgress;
 using importer_names::kSettingsFileName;
+
+namespace {
+
+// How often the write of a lasting value is tried in all. The pause before the second try is
+// kFirstRetryPause and doubles from there: 20, 40 and 80 ms, so about 140 ms at most for one key.
+constexpr int kMaxWriteTries = 4;
+constexpr std::chrono::milliseconds kFirstRetryPause{20};
+
+// Whether |value| is a step on the way to 100 that a later step replaces. The empty value (a reset)
+// and "100" (the end) are not: the player would go on reading the old value if they were lost.
+bool IsPassingProgress(const wchar_t* key, const std::wstring& value) {
+  const std::wstring_view name(key);
+  if (name != kKeyImportProgress && name != kKeyUpdateProgress)
+    return false;
+  return !value.empty() && value != L"100";
+}
+
+// Writes one key of the section to |ini_path|, trying again after a failure unless the value is a
+// passing one. A file that does not exist after a failed write could not be created, which waiting
+// does not mend, so that ends the tries at once.
+void WriteProfileKey(const wchar_t* key,
+                     const std::wstring& value,
+                     const std::wstring& ini_path,
+                     uint32_t ansi_code_page) {
+  const int tries = IsPassingProgress(key, value) ? 1 : kMaxWriteTries;
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    if (base::WritePrivateProfileStringW(kDBCheckSection, key, value.c_str(), ini_path.c_str(),
+                                         ansi_code_page))
+      return;
+    if (attempt == tries || !base::PathExists(base::FilePath(ini_path)))
+      return;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 ProgressRecord::ProgressRecord() = default;
 ProgressRecord::~ProgressRecord() = default;
@@ -43,9 +88,8 @@
   if (m_ini_path.empty())
     return;
   report()->NoteDBCheck(key, value);
-  // A profile write that fails is ignored (see the header).
-  (void)base::WritePrivateProfileStringW(kDBCheckSection, key, value.c_str(), m_ini_path.c_str(),
-                                         m_ansi_code_page);
+  // A profile write that still fails on its last try is ignored (see the header).
+  WriteProfileKey(key, value, m_ini_path, m_ansi_code_page);
   if (m_key_observer)
     m_key_observer(key, value);
 }
@@ -55,7 +99,8 @@
     m_ini_path = base::ResolvePathCase(folder.Append(kSettingsFileName)).value();
     // A new settings file is UTF-16: the player's settings hold folder
     // names and titles in any script. A file that cannot be made shows in
-    // the writes below, which are ignored the same way.
+    // the writes below, which then fail on their first try, without a
+    // pause, and are ignored the same way.
     (void)base::CreateUnicodeProfileFile(m_ini_path);
   }
   WriteKey(kKeyImportProgress, L"");
@@ -76,6 +121,7 @@
     m_progress = 99;
   else
     m_progress = static_cast<int32_t>(sum);
+  // The cap keeps a sum below 100, so WriteKey takes it for a passing value and tries it once.
   WriteKey(kKeyImportProgress, base::IntToWString(m_progress));
 }
 
